The matrix and colour transform tests feed their decoders long runs of binary literals. Their fields cross byte boundaries, so a reader has to count bits to check that the input matches its comment, and adding another case is laborious. I want that input to be stated as field widths and values, with a guard against values that do not fit their field. Use this to cover negative and empty rectangles, matrices and colour transforms that omit optional parts, the extreme values of bit fields from 1 to 31 bits, and records that are cut short. Existing checks must stay.

The matrix test and both halves of the colour transform test spell their input out as binary literals. The matrix input is fourteen bytes with a comment listing what they should contain: a 19-bit scale pair, a 17-bit rotate pair and an 8-bit translation. Hardly any of those fields starts on a byte boundary, so the comment and the bytes can only be compared by counting bits. If they disagreed, nothing but a failing decoder check would show it, and that failure would look like a decoder bug.

That cost also limits which cases get written. The matrix input sets both HasScale and HasRotate, so it does not show what happens when either part is absent. The first colour transform input has both term groups, and the second has add terms only. A multiply-only transform or an empty one would each need another run of counted bits.

The remedy I prefer is a small writer inside the test file that packs fields in the order `Reader` consumes them, most significant bit first. Its methods `ub`, `sb` and `fb` mirror `readUB`, `readSB` and `readFB`, so a fixture reads as the record layout itself. The matrix scale becomes a one-bit flag, a five-bit width of 19, then 2.0 and -1.0 as 19-bit fixed-point fields.

I considered keeping the literals and simply adding more of them. That needs no helper, but every new case would repeat the counting, and the cases I want depend on odd widths. I also considered a string of zeros and ones parsed at run time, but it only moves the counting from bytes to characters. Taking a width and a value removes the counting altogether.

The main objection is that a writer and a reader can share the same mistake. If both packed bits in the wrong order, a round trip would still succeed. The writer therefore needs its own test against bytes worked out by hand. Three anchors are enough: the fields 5, -13 and 1 in 3, 5 and 2 bits give `b340`, the value -1/65536 in a 17-bit field gives `ffff80`, and the 550 by 400 pixel stage rectangle gives `7800055f00000fa000`.

The matrix shows that the converted input does not change. The fields add up to 105 bits, which fill fourteen bytes with seven padding bits. The first byte is the scale flag 1, the width 10011 and the top two bits of 2.0 as a 19-bit field, 01, which gives 11001101. The present literal starts with `0b1100'1101`, and the writer produces the same byte. The existing matrix checks therefore still apply to the same data.

The writer also has to reject values that do not fit. Asking for 300 in a signed 9-bit field would otherwise drop the high bits silently and encode -212, a confusing fixture. `ub` expects nothing to remain above the field width, and `sb` compares twice the value with the span of the field, so the lower bound is inclusive and the upper bound exclusive. The same comparison works for zero width, where only 0 fits. Both use `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

Lifetime needs some care. `Reader` stores a pointer and does not own its bytes, so a fixture passed as a temporary would dangle as soon as the statement ended. Each fixture therefore lives in a named `QByteArray`, and the new `readerOver` overload carries a comment saying so. With that overload, the existing `readerOver(bytes)` and `readerOver(withAlpha)` calls stay as they are.

For the raw bit reads I want the extremes at each width from 1 to 31. Matrix and rectangle width fields are five bits, so 31 is the largest width they can declare. At width 1 the signed extremes are -1 and 0, and at width 9 they are -256 and 255. A single leading bit moves the first field off the byte boundary, so the sweep crosses bytes at many different positions. `SCOPED_TRACE` names the width when a check fails.

A rectangle with 9-bit fields and the edges -200, 200, -256 and 255 exercises sign extension in the record decoder. It takes 41 bits, so seven padding bits precede the next byte. Appending one more byte and reading it with `readU8` pins down that a byte read after the record realigns, which the header of `Reader` promises. A rectangle of width zero should come back with all edges at 0.

For omitted matrix parts the expected result follows from the defaults of `Matrix`: a and d are 1 and everything else is 0. With both flags clear and a zero translation width, the decoder should return `Matrix()`. Scale only and rotate only are separate cases because they catch a decoder that ties the two flags together. The rotate case uses 0.5 and -0.25, so exchanging the two skews would show, while the present input has a second skew of 0.

Colour transforms follow the same pattern. The empty one should report `isIdentity()`. The multiply-only one has 10-bit values -128, 256 and 384, meaning -0.5, 1.0 and 1.5, and no alpha field. Applied to red 100, green 50, blue 20 and alpha 200, it gives red -50 clamped to 0, then 50, 30 and 200. An add-only transform with an alpha term of -100 checks that the fourth term reaches `aAdd`. In the existing alpha case I can also check the green and alpha add terms, which the input already encodes as 0 and which are not compared there now.

Records cut short are easy to cover once fixtures are byte arrays. For a rectangle, a matrix and a colour transform, I take each shorter prefix, including the empty one, and expect the decoder to return an error. Each fixture has field bits in its last byte, so no prefix can hold the whole record. I check only that the result is not ok. The exact offset probably depends on how bit reads count a partly consumed byte, and these cases should not fix that detail.

The opening comment says that each test runs against hand-assembled bytes. That stops being accurate, so it should say which input is written field by field and that the writer is itself checked against bytes made by hand. Everything stays inside the test file and needs no new include, because `Reader.h` already brings in `QByteArray`.

@@ -1,5 +1,6 @@
 /*
- * Tests the byte reader and the record decoders built on it, each against hand-assembled bytes. A
+ * Tests the byte reader and the record decoders built on it, against bytes assembled by hand or, for
+ * most bit-packed input, field by field with BitWriter, itself checked against hand-made bytes. A
  * Reader is built over a byte range with a base offset, so every error names an absolute file
  * position rather than one relative to the range. Bit reads pack across byte boundaries, and byte
  * reads realign first. Sub-readers and slices are bounded views that keep the parent's offset
@@ -22,6 +23,43 @@
     return Reader(reinterpret_cast<const char*>(bytes), N, base);
 }
 
+// The same over built bytes. The Reader only points at them, so they must outlive it.
+Reader readerOver(const QByteArray& bytes)
+{
+    return Reader(bytes);
+}
+
+// Packs bit fields most significant bit first and leaves the unused bits of the last byte zero. A
+// value too wide for its field fails the test.
+class BitWriter {
+public:
+    BitWriter& ub(unsigned bits, uint32_t value)
+    {
+        EXPECT_EQ(uint64_t(value) >> bits, 0u) << value << " does not fit in " << bits << " bits";
+        for (unsigned i = bits; i-- > 0; ++m_bitCount) {
+            if (m_bitCount % 8 == 0)
+                m_bytes.append('\0');
+            if ((value >> i) & 1)
+                m_bytes.back() = char(m_bytes.back() | (0x80 >> (m_bitCount % 8)));
+        }
+        return *this;
+    }
+    BitWriter& sb(unsigned bits, int32_t value)
+    {
+        const int64_t span = int64_t(1) << bits; // the field holds -span/2 up to span/2 - 1
+        EXPECT_TRUE(2 * int64_t(value) >= -span && 2 * int64_t(value) < span)
+            << value << " does not fit in " << bits << " signed bits";
+        return ub(bits, uint32_t(value & (span - 1)));
+    }
+    // `value` is the number meant; the field stores it times 65536.
+    BitWriter& fb(unsigned bits, double value) { return sb(bits, int32_t(value * 65536)); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    unsigned m_bitCount = 0;
+};
+
 } // namespace
 
 TEST(Reader, BitFieldsRunAcrossBytesAndRealignForBytes)
@@ -38,6 +76,31 @@
     EXPECT_EQ(r.readUB(2).value(), 1u); // 01 from the second byte
     EXPECT_EQ(r.readU16().value(), 0x1234); // skips the rest of the second byte
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BitWriter, MatchesHandAssembledBytes)
+{
+    EXPECT_EQ(BitWriter().ub(3, 5).sb(5, -13).ub(2, 1).bytes(), QByteArray::fromHex("b340"));
+    EXPECT_EQ(BitWriter().fb(17, -1 / 65536.0).bytes(), QByteArray::fromHex("ffff80"));
+    // The rect of a 550 × 400 pixel stage, in twips.
+    EXPECT_EQ(BitWriter().ub(5, 15).sb(15, 0).sb(15, 11000).sb(15, 0).sb(15, 8000).bytes(),
+              QByteArray::fromHex("7800055f00000fa000"));
+}
+
+TEST(Reader, BitFieldsHoldTheirExtremesAtEachWidth)
+{
+    // Rects and matrices give their widths in five bits, so 31 is the widest they can ask for.
+    for (unsigned bits = 1; bits <= 31; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint32_t allOnes = (1u << bits) - 1;
+        const int32_t max = int32_t(allOnes >> 1);
+        const QByteArray bytes = BitWriter().ub(1, 1).sb(bits, -max - 1).sb(bits, max).ub(bits, allOnes).bytes();
+        Reader r = readerOver(bytes);
+        EXPECT_EQ(r.readUB(1).value(), 1u); // moves the first field off the byte boundary
+        EXPECT_EQ(r.readSB(bits).value(), -max - 1);
+        EXPECT_EQ(r.readSB(bits).value(), max);
+        EXPECT_EQ(r.readUB(bits).value(), allOnes);
+    }
 }
 
 TEST(Reader, FixedPointFieldsAndZeroWidthFields)
@@ -113,6 +176,23 @@
     EXPECT_FALSE(r.subReader(2).ok());
 }
 
+TEST(Records, RectWithNegativeEdgesAndWithZeroWidth)
+{
+    QByteArray bytes = BitWriter().ub(5, 9).sb(9, -200).sb(9, 200).sb(9, -256).sb(9, 255).bytes();
+    bytes.append('!'); // 41 bits fill six bytes; this one follows the padding
+    Reader r = readerOver(bytes);
+    TwipsRect rect = readRect(r).value();
+    EXPECT_EQ(rect.xMin, -200);
+    EXPECT_EQ(rect.xMax, 200);
+    EXPECT_EQ(rect.yMin, -256);
+    EXPECT_EQ(rect.yMax, 255);
+    EXPECT_EQ(r.readU8().value(), '!');
+
+    const QByteArray empty = BitWriter().ub(5, 0).bytes();
+    Reader r2 = readerOver(empty);
+    EXPECT_TRUE(readRect(r2).value().toTwips() == QRectF());
+}
+
 TEST(Records, RectFromTheHeaderOfAStandardStage)
 {
     // The first 5 bits, 01111, give 15 bits per field; 5 + 4 × 15 = 65 bits rounds up to these 9
@@ -129,13 +209,11 @@
 
 TEST(Records, MatrixWithScaleRotateAndTranslate)
 {
-    const uint8_t bytes[] = {
-        // HasScale=1, NScaleBits=19: scaleX=2.0 (0x20000), scaleY=-1.0 (-0x10000)
-        // HasRotate=1, NRotateBits=17: skew0=0.5 (0x08000), skew1=0
-        // NTranslateBits=8: tx=-20, ty=100
-        0b1100'1101, 0b0000'0000, 0b0000'0000, 0b0111'0000, 0b0000'0000, 0b0000'1100, 0b0101'0000,
-        0b0000'0000, 0b0000'0000, 0b0000'0000, 0b0000'0100, 0b0111'0110, 0b0011'0010, 0b0000'0000,
-    };
+    const QByteArray bytes = BitWriter()
+        .ub(1, 1).ub(5, 19).fb(19, 2.0).fb(19, -1.0) // HasScale, NScaleBits, scaleX, scaleY
+        .ub(1, 1).ub(5, 17).fb(17, 0.5).fb(17, 0.0)  // HasRotate, NRotateBits, skew0, skew1
+        .ub(5, 8).sb(8, -20).sb(8, 100)              // NTranslateBits, tx, ty
+        .bytes();
     Reader r = readerOver(bytes);
     // Scale and rotate values are 16.16 fixed point, so 0x20000 reads as 2.0 and 0x08000 as 0.5.
     Matrix m = readMatrix(r).value();
@@ -147,13 +225,29 @@
     EXPECT_DOUBLE_EQ(m.ty, 100);
 }
 
+TEST(Records, MatrixPartsLeftOutKeepTheIdentity)
+{
+    const QByteArray none = BitWriter().ub(1, 0).ub(1, 0).ub(5, 0).bytes();
+    Reader r = readerOver(none);
+    EXPECT_EQ(readMatrix(r).value(), Matrix());
+
+    const QByteArray scaleOnly = BitWriter().ub(1, 1).ub(5, 18).fb(18, 1.5).fb(18, -0.5)
+        .ub(1, 0).ub(5, 6).sb(6, -32).sb(6, 31).bytes();
+    Reader r2 = readerOver(scaleOnly);
+    EXPECT_EQ(readMatrix(r2).value(), (Matrix { 1.5, 0, 0, -0.5, -32, 31 }));
+
+    const QByteArray rotateOnly = BitWriter().ub(1, 0).ub(1, 1).ub(5, 17).fb(17, 0.5).fb(17, -0.25).ub(5, 0).bytes();
+    Reader r3 = readerOver(rotateOnly);
+    EXPECT_EQ(readMatrix(r3).value(), (Matrix { 1, 0.5, -0.25, 1, 0, 0 }));
+}
+
 TEST(Records, ColorTransformWithAndWithoutAlpha)
 {
-    const uint8_t withAlpha[] = {
-        // HasAdd=1, HasMult=1, NBits=10: mult 256,128,0,384 then add -255,0,10,0
-        0b1110'1001, 0b0000'0000, 0b0010'0000, 0b0000'0000, 0b0000'0110, 0b0000'0011, 0b0000'0001,
-        0b0000'0000, 0b0000'0000, 0b1010'0000, 0b0000'0000,
-    };
+    const QByteArray withAlpha = BitWriter()
+        .ub(1, 1).ub(1, 1).ub(4, 10)                   // HasAdd, HasMult, NBits
+        .sb(10, 256).sb(10, 128).sb(10, 0).sb(10, 384) // multipliers: red, green, blue, alpha
+        .sb(10, -255).sb(10, 0).sb(10, 10).sb(10, 0)   // add terms in the same order
+        .bytes();
     Reader r = readerOver(withAlpha);
     // Multipliers are 8.8 fixed point: 256 gives 1.0, 128 gives 0.5 and 384 gives 1.5; the add
     // terms stay as read.
@@ -163,12 +257,14 @@
     EXPECT_DOUBLE_EQ(cx.bMul, 0.0);
     EXPECT_DOUBLE_EQ(cx.aMul, 1.5);
     EXPECT_DOUBLE_EQ(cx.rAdd, -255);
+    EXPECT_DOUBLE_EQ(cx.gAdd, 0);
     EXPECT_DOUBLE_EQ(cx.bAdd, 10);
-
-    const uint8_t noAlpha[] = {
-        // HasAdd=1, HasMult=0, NBits=9: add 255, -1, 0
-        0b1010'0101, 0b1111'1111, 0b1111'1111, 0b0000'0000, 0b0000'0000,
-    };
+    EXPECT_DOUBLE_EQ(cx.aAdd, 0);
+
+    const QByteArray noAlpha = BitWriter()
+        .ub(1, 1).ub(1, 0).ub(4, 9)         // HasAdd, no HasMult, NBits
+        .sb(9, 255).sb(9, -1).sb(9, 0)      // add terms: red, green, blue
+        .bytes();
     Reader r2 = readerOver(noAlpha);
     ColorTransform add = readColorTransform(r2, false).value();
     EXPECT_DOUBLE_EQ(add.rAdd, 255);
@@ -179,6 +275,24 @@
     EXPECT_EQ(add.apply(Rgba { 10, 10, 10, 255 }), (Rgba { 255, 9, 10, 255 }));
 }
 
+TEST(Records, ColorTransformPartsLeftOutStayNeutral)
+{
+    const QByteArray none = BitWriter().ub(1, 0).ub(1, 0).ub(4, 0).bytes();
+    Reader r = readerOver(none);
+    EXPECT_TRUE(readColorTransform(r, true).value().isIdentity());
+
+    const QByteArray multOnly = BitWriter().ub(1, 0).ub(1, 1).ub(4, 10).sb(10, -128).sb(10, 256).sb(10, 384).bytes();
+    Reader r2 = readerOver(multOnly);
+    ColorTransform mult = readColorTransform(r2, false).value();
+    EXPECT_EQ(mult, (ColorTransform { -0.5, 1, 1.5, 1, 0, 0, 0, 0 }));
+    // Red 100 × -0.5 = -50 clamps to 0.
+    EXPECT_EQ(mult.apply(Rgba { 100, 50, 20, 200 }), (Rgba { 0, 50, 30, 200 }));
+
+    const QByteArray addOnly = BitWriter().ub(1, 1).ub(1, 0).ub(4, 9).sb(9, 0).sb(9, 0).sb(9, 0).sb(9, -100).bytes();
+    Reader r3 = readerOver(addOnly);
+    EXPECT_EQ(readColorTransform(r3, true).value(), (ColorTransform { 1, 1, 1, 1, 0, 0, 0, -100 }));
+}
+
 TEST(Records, ColorTransformsComposeInnerFirst)
 {
     ColorTransform inner { 0.5, 1, 1, 1, 100, 0, 0, 0 };
@@ -189,6 +303,22 @@
     EXPECT_EQ(both.apply(c), outer.apply(inner.apply(c)));
     EXPECT_EQ(both.apply(c).r, 255); // (100*0.5+100)*2-10 = 290, clamped
     EXPECT_EQ(both.apply(c).a, 100);
+}
+
+TEST(Records, RecordsCutShortFail)
+{
+    // The last byte of each record below holds field bits, so no shorter prefix is complete.
+    const auto failsWhenCut = [](const QByteArray& bytes, auto decode) {
+        for (int size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            Reader r(bytes.constData(), size_t(size));
+            EXPECT_FALSE(decode(r).ok());
+        }
+    };
+    failsWhenCut(BitWriter().ub(5, 9).sb(9, -200).sb(9, 200).sb(9, -256).sb(9, 255).bytes(), readRect);
+    failsWhenCut(BitWriter().ub(1, 0).ub(1, 1).ub(5, 17).fb(17, 0.5).fb(17, -0.25).ub(5, 0).bytes(), readMatrix);
+    failsWhenCut(BitWriter().ub(1, 1).ub(1, 0).ub(4, 9).sb(9, 255).sb(9, -1).sb(9, 0).bytes(),
+                 [](Reader& r) { return readColorTransform(r, false); });
 }
 
 TEST(Reader, StringsFollowTheMovieVersion)
